Shortened tickets and tokens in log lines can end in the middle of a character. The cut is made after four bytes wherever that falls, so it can split a UTF-8 character, a percent escape in a form or address, or an escape in a JSON string. The log line then holds invalid UTF-8, a broken "%2", or a dangling backslash that makes a masked JSON reply unreadable to a parser. The visible start of such a value should consist of whole characters, still at most four bytes, and be "***" when not even one character fits. Values of plain ASCII without escapes must look as they do today.

Secret returns "***" for a value of fewer than eight bytes, and otherwise takes value.substr(0, kShown) and appends the ellipsis. kShown is 4 and substr counts bytes, so the cut ignores what stands at the fourth byte. For a ticket such as TGT-8f2c91d0 this makes no difference, because each byte is a character of its own. It goes wrong as soon as one character takes several bytes in the text.

There are three ways for that to happen, and they depend on where the value comes from. A raw value can hold a UTF-8 character of two to four bytes. A value in a form body or an address can hold a percent escape, which takes three bytes. A value in JSON text can hold a backslash escape, which takes two bytes, or six in the \u form. Form and JsonMembers both pass the still escaped value to Secret, so Secret has no way to tell which rules apply.

Take the form text d_t=ab%2Fcdefgh, with d_t as a secret key. The value is eleven bytes long, so it passes the length check, and its first four bytes are ab%2. The log therefore shows d_t=ab%2…, which ends in half an escape. With whole characters, a and b fill two bytes and %2F would reach byte five, so the walk stops and the result is d_t=ab….

The JSON case does more damage. For a member "ticket" with the value abc\/defgh, the present code keeps abc\ and then appends the ellipsis and the closing quote. A backslash followed by an ellipsis is not a legal JSON escape, so a reply that was well formed before masking no longer parses when someone copies it out of the log. Under the new code the value becomes abc…, and the quotes around it still match. Escaped slashes are common in JSON output, and a base64 token can well contain a slash, so I consider this input realistic.

Cut already shows the intention for raw text: it steps back over continuation bytes so that the line stays valid text. The smallest repair would be to copy that loop into Secret, but it would only cover the UTF-8 case. Stepping backwards is also awkward for JSON, because whether a backslash starts an escape depends on the number of backslashes before it. Walking forward from the start of the value, one character at a time, avoids that question, and since at most four bytes are kept the walk is very short.

So CharacterSize answers how many bytes the first character takes, given which escapes the text uses, and ShownSize adds characters up as long as they fit into kShown bytes. Shorten holds the length check that Secret has now and uses ShownSize for the cut. The public Secret calls Shorten with Escapes::Plain, Form calls it with Escapes::Percent and JsonMembers with Escapes::Json. Secret keeps its signature, so LoginForm.cpp, which masks a bare token with it, compiles as before.

I considered decoding the value first, cutting it, and escaping it again. That would need a full decoder for each format and would have to reproduce the sender's choice of escapes, since / and \/ mean the same in JSON. The log is meant to show the text as it was sent, so I only measure escapes and copy the original bytes.

The other option is to count four characters instead of four bytes. With \u escapes that could show up to 24 bytes of a value, while the length check compares bytes against 2 * kShown. Keeping four bytes as the upper limit leaves that check meaningful, and the visible part is the same as today or shorter. The price is that two values which differ only in a dropped character look alike in the log, which I accept.

Sometimes no character fits at all, for example when a JSON value starts with \u00e9, which takes six bytes. A lone ellipsis would look like an empty value, so Shorten returns kPassword there, the same text a short value gets. A raw value that starts with a long run of continuation bytes is not valid UTF-8; CharacterSize counts the run as one character, and the value becomes "***" too.

Malformed input must not cause trouble, because these functions format whatever arrives. A percent sign without two hexadecimal digits after it is treated as an ordinary character, so 50%offer still shows as 50%o…. A backslash at the very end of a JSON value cannot push the cut past the end, because the value has at least eight bytes and any character that would end beyond byte four is rejected. std::isxdigit needs an unsigned char value, so IsHexDigit casts first, and the file needs <cctype> for it. A percent-encoded UTF-8 character is still several escapes, and the cut may fall between two of them; the logged text itself remains valid ASCII in that case.

Cut keeps its behaviour. Its test for a continuation byte is exactly the one CharacterSize needs, so both use IsContinuation and the bit mask stands in one place. The loop still goes back to the first byte of a character or to zero, and the length suffix is not affected.

The tests should pin one value per format where the cut falls inside a character: abc followed by é and more text for Secret, ab%2Fcdefgh for Form, and abc\/defgh for JsonMembers. A second group should pin escapes that end exactly at byte four, such as a%2Fbcdefg and ab\"cdefgh, which keep a%2F… and ab\"… as they do now. A JSON value starting with \u00e9 should give "***", and two backslashes in a row should count as one complete escape. The existing expectations for TGT-8f2c91d0, 1234567 and the empty value hold unchanged, because those values contain neither escapes nor multi-byte characters.

@@ -1,6 +1,7 @@
 #include "diag/LogMask.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace LogMask {
 
@@ -14,15 +15,72 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-} // namespace
+// The escapes a value may hold where it stands: none, a form's "%2F" or a JSON string's "\/".
+enum class Escapes { Plain, Percent, Json };
 
-std::string Secret(std::string_view value)
+bool IsHexDigit(char digit)
+{
+    return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes the first character of a text takes as it is written there. The text is not empty.
+std::size_t CharacterSize(std::string_view text, Escapes escapes)
+{
+    // A "%" without its two digits is no escape and stands for itself.
+    if (escapes == Escapes::Percent && text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) &&
+        IsHexDigit(text[2])) {
+        return 3;
+    }
+    // "\u" and its four digits take six bytes, every other JSON escape two.
+    if (escapes == Escapes::Json && text[0] == '\\') {
+        return text.size() >= 2 && text[1] == 'u' ? 6 : 2;
+    }
+    std::size_t size = 1;
+    while (size < text.size() && IsContinuation(text[size])) {
+        ++size;
+    }
+    return size;
+}
+
+// How many bytes of a secret are shown: whole characters, together at most kShown bytes.
+std::size_t ShownSize(std::string_view value, Escapes escapes)
+{
+    std::size_t shown = 0;
+    while (shown < value.size()) {
+        const std::size_t next = shown + CharacterSize(value.substr(shown), escapes);
+        if (next > kShown) {
+            break;
+        }
+        shown = next;
+    }
+    return shown;
+}
+
+std::string Shorten(std::string_view value, Escapes escapes)
 {
     // Fewer than twice the shown characters would give too much of a short secret away.
     if (value.size() < 2 * kShown) {
         return std::string(kPassword);
     }
-    return std::string(value.substr(0, kShown)) + "\xe2\x80\xa6";
+    const std::size_t shown = ShownSize(value, escapes);
+    // The first character alone can be too long to show.
+    if (shown == 0) {
+        return std::string(kPassword);
+    }
+    return std::string(value.substr(0, shown)) + "\xe2\x80\xa6";
+}
+
+} // namespace
+
+std::string Secret(std::string_view value)
+{
+    return Shorten(value, Escapes::Plain);
 }
 
 std::string Form(std::string_view text, std::initializer_list<std::string_view> passwordKeys,
@@ -46,7 +104,7 @@
         if (equals != std::string_view::npos && Contains(passwordKeys, key)) {
             masked.append(key).append("=").append(kPassword);
         } else if (equals != std::string_view::npos && Contains(secretKeys, key)) {
-            masked.append(key).append("=").append(Secret(piece.substr(equals + 1)));
+            masked.append(key).append("=").append(Shorten(piece.substr(equals + 1), Escapes::Percent));
         } else {
             masked.append(piece);
         }
@@ -94,7 +152,7 @@
             valueEnd += text[valueEnd] == '\\' ? 2 : 1;
         }
         const std::string_view secret = text.substr(value + 1, std::min(valueEnd, text.size()) - value - 1);
-        masked.append(text.substr(at, value + 1 - at)).append(Secret(secret));
+        masked.append(text.substr(at, value + 1 - at)).append(Shorten(secret, Escapes::Json));
         if (valueEnd < text.size()) {
             masked.push_back('"');
         }
@@ -119,7 +177,7 @@
     }
     std::size_t end = limit;
     // Back to the first byte of a UTF-8 character, so the line stays valid text.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    while (end > 0 && IsContinuation(text[end])) {
         --end;
     }
     return std::string(text.substr(0, end)) + "\xe2\x80\xa6(" + std::to_string(text.size()) + " bytes)";
